The engine tests check what a text reads as, but hardly check the furigana segments that carry the reading. `BestSegments` promises consecutive stretches that cover the whole text and join to the best reading. Today the only comparison is of the joined readings, for names alone, and positions are never looked at.

Please have the tests for written forms, sentences, text outside the dictionary, numbers, half-width input, names alone and 々 check that promise too. For representative words and spaces, also pin which stretch of the typed text carries which reading. Furigana over the wrong characters should fail a test.

The engine gives a reading in two shapes. `BestReading` returns one string, and `BestSegments` returns a list of `ReadingSegment`, each with `begin`, `end` and `reading`. The header states three promises about the second shape: the segments are consecutive, they cover the whole text, and their readings joined give `BestReading(text)`. Whoever draws furigana depends on all three, because the string alone does not say where a reading belongs.

The places I want to change test the string almost exclusively. The sentence, number, half-width and 々 checks are all of the form `EXPECT_EQ(Best(...), ...)`. The one use of `BestSegments` in these lines is in the loop over names, where it appends every `s.reading` to `joined` and compares the result with `list.front()`. It reads neither `s.begin` nor `s.end`, so a segment list with correct readings and wrong positions passes.

Half-width input shows why this matters. `ﾊﾟﾝ` is three UTF-16 units as typed, but the voicing mark joins its kana in the normalized text, which leaves two characters. Under the present lines the only check is that `Best` gives `ぱん`. If the positions were given in normalized text, the segment would end at 2, the last typed character would have no furigana, and this check would still pass.

With the new lines the same text goes through a coverage check. The position after the last segment has to equal `text.size()`, which is 3, so an end of 2 fails. A second check asks for the segment that spans exactly 0 to 3 and expects `ぱん` from it. Either check alone catches the mistake, and the second one also says which word is misplaced.

Spaces are the other telling example. For `  今日 ` the present check expects `  きょう ` as a string. That holds equally if the two leading spaces are a segment of their own or are swallowed by the word, in which case the furigana would be centred over blank space. The header says that spaces before a word and trailing spaces are separate segments read as typed. I therefore expect two spaces at 0 to 2, `きょう` at 2 to 4 and one space at 4 to 5.

I put the general promise into a fixture helper, `ExpectSegmentsCover`. It walks the segments, requires each `begin` to equal the end of the one before, requires that no segment runs backwards, and finally compares the end position with the text's size and the joined readings with `Best(text)`. The fixture is the right home because the helper needs `engine_` and `Best`, and several tests use it.

On top of it sits `ExpectReads`, which compares `Best(text)` with the expected reading and then calls the coverage helper. This lets the existing checks keep their texts and expected readings exactly as they are while gaining the segment check. The alternative is a separate test with its own copy of all those texts, but two lists would drift apart, and a newly added reading could easily miss the segment list.

A helper has a cost: a failure is reported at the helper's line and not at the line that names the text. Both helpers therefore add the text in UTF-8 to each message, as the loops over cases already do with `test::ToUtf8`. Since each call passes one text, that is enough to find the failing call.

Coverage alone does not prove that a boundary is in the right place. One segment over the whole of `3 8` reading `さん はち` would satisfy it. For that reason I also want a table of spans, looked up by `SegmentReading`, which returns the reading of the segment with exactly the given bounds and an empty string when there is none. Every expected reading in the table is non-empty, so a missing segment cannot pass unnoticed.

The table asks for single spans and not for a complete segmentation of each text. Full lists would pin how the dictionary cuts endings such as `来た` or `です`, which is not the point here and could change with the lexicon. The rows I choose follow from what the header says or from readings already expected: a number with its counter is one word, so `三本` is one segment from 0 to 2, and a run of digits read as one number is one segment, so `123` in `ABC 123` spans 4 to 7.

Names deserve their own rows because they are read from the lexicon's name entries and not from the ordinary analysis, so their segments are probably built along another path. In `田中\u3000太郎` the surname has to stand at 0 to 2 and the given name at 3 to 5, on either side of the typed space. `錦糸町` is one name as a whole, so I expect a single segment from 0 to 3. `博が来た` is the contrast: inside ordinary text `博` reads `はく`, at 0 to 1.

In the loop over names, `ExpectReads(c.text, list.front())` replaces both the comparison of `Best(c.text)` with the first reading and the hand-written joining. Nothing gets weaker. The helper checks that `Best` equals `list.front()` and that the joined readings equal `Best`, so the joined readings still have to equal `list.front()`. The position checks come in addition.

Text outside the dictionary needs some restraint. For the single character outside the Basic Multilingual Plane I only ask for coverage and the unchanged reading, because the header does not promise how its two code units are grouped into segments. The same goes for that character followed by `野家`, where the present check only looks at the start of the reading. The text of three spaces is useful as well: it holds no word at all, yet its segments still have to reach position 3.

For 々 I keep the three expected readings and add coverage for `山々を見る`, which so far only appears in the loop that searches the candidate readings for a leftover mark. `精々` also gets a row in the table, because a word spelt with the mark is meant to read whole and should therefore carry `せいぜい` over both characters. No further include is needed: `ReadingSegment` is declared in the engine header and the strings are already in use. The expectations rest on the header's contract and on readings that the tests already assert, so the engine itself should need no change.

@@ -22,6 +22,38 @@
     std::size_t Rank(const std::vector<std::u16string>& list, std::u16string_view reading)
     {
         return static_cast<std::size_t>(std::find(list.begin(), list.end(), reading) - list.begin());
+    }
+
+    // The furigana's segments follow one another from the start of the text to
+    // its end, in positions of the text as typed, and read together as its
+    // best reading.
+    void ExpectSegmentsCover(std::u16string_view text)
+    {
+        const std::string shown = test::ToUtf8(text);
+        std::size_t at = 0;
+        std::u16string joined;
+        for (const ReadingSegment& s : engine_.BestSegments(text)) {
+            EXPECT_EQ(s.begin, at) << shown;
+            EXPECT_LE(s.begin, s.end) << shown;
+            at = s.end;
+            joined += s.reading;
+        }
+        EXPECT_EQ(at, text.size()) << shown;
+        EXPECT_EQ(joined, Best(text)) << shown;
+    }
+    // The text's best reading is the given one, and its segments carry it.
+    void ExpectReads(std::u16string_view text, std::u16string_view reading)
+    {
+        EXPECT_EQ(Best(text), reading) << test::ToUtf8(text);
+        ExpectSegmentsCover(text);
+    }
+    // The reading of the segment that spans exactly [begin, end) of the text;
+    // empty when no segment does.
+    std::u16string SegmentReading(std::u16string_view text, std::size_t begin, std::size_t end)
+    {
+        for (const ReadingSegment& s : engine_.BestSegments(text))
+            if (s.begin == begin && s.end == end) return s.reading;
+        return {};
     }
 
     ReadingEngine engine_{test::BuiltDictionary()};
@@ -39,14 +71,14 @@
         {u"25:99", u"にじゅうご:きゅうじゅうきゅう"},  // minutes past 59
     };
     for (const auto& [text, reading] : cases)
-        EXPECT_EQ(Best(text), reading) << test::ToUtf8(std::u16string(text));
+        ExpectReads(text, reading);
 }
 
 TEST_F(EngineReadings, SentencesReadAsAWhole)
 {
-    EXPECT_EQ(Best(u"今日は良い天気です"), u"きょうはよいてんきです");
-    EXPECT_EQ(Best(u"東京都に住んでいます。"), u"とうきょうとにすんでいます。");
-    EXPECT_EQ(Best(u"ヴァイオリンを弾く"), u"\u3094ぁいおりんをひく");
+    ExpectReads(u"今日は良い天気です", u"きょうはよいてんきです");
+    ExpectReads(u"東京都に住んでいます。", u"とうきょうとにすんでいます。");
+    ExpectReads(u"ヴァイオリンを弾く", u"\u3094ぁいおりんをひく");
 }
 
 TEST_F(EngineReadings, CandidatesKeepTheSegmentationAndStartWithTheBest)
@@ -95,33 +127,68 @@
 
 TEST_F(EngineReadings, TextOutsideTheDictionaryStaysAsTyped)
 {
-    EXPECT_EQ(Best(u"Windowsで動く"), u"Windowsでうごく");
-    EXPECT_EQ(Best(u"hello, world"), u"hello, world");
-    EXPECT_EQ(Best(u"  今日 "), u"  きょう ");
-    EXPECT_EQ(Best(u"今日\t明日"), u"きょう\tあした");
-    EXPECT_EQ(Best(u"Ｃ＋＋言語"), u"Ｃ＋＋げんご");
-    EXPECT_EQ(Best(u"   "), u"   ");
-    EXPECT_EQ(Best(u"★☆"), u"★☆");
-    EXPECT_EQ(Best(u"\U00020BB7"), u"\U00020BB7");  // a surrogate pair survives
+    ExpectReads(u"Windowsで動く", u"Windowsでうごく");
+    ExpectReads(u"hello, world", u"hello, world");
+    ExpectReads(u"  今日 ", u"  きょう ");
+    ExpectReads(u"今日\t明日", u"きょう\tあした");
+    ExpectReads(u"Ｃ＋＋言語", u"Ｃ＋＋げんご");
+    ExpectReads(u"   ", u"   ");
+    ExpectReads(u"★☆", u"★☆");
+    ExpectReads(u"\U00020BB7", u"\U00020BB7");  // a surrogate pair survives
+    ExpectSegmentsCover(u"\U00020BB7野家");
     EXPECT_TRUE(Best(u"\U00020BB7野家").starts_with(u"\U00020BB7"));
 }
 
 TEST_F(EngineReadings, NumbersAreReadAsNumbers)
 {
-    EXPECT_EQ(Best(u"２０２６年"), u"にせんにじゅうろくねん");
-    EXPECT_EQ(Best(u"2026年"), u"にせんにじゅうろくねん");
-    EXPECT_EQ(Best(u"100円"), u"ひゃくえん");
-    EXPECT_EQ(Best(u"3 8"), u"さん はち");
+    ExpectReads(u"２０２６年", u"にせんにじゅうろくねん");
+    ExpectReads(u"2026年", u"にせんにじゅうろくねん");
+    ExpectReads(u"100円", u"ひゃくえん");
+    ExpectReads(u"3 8", u"さん はち");
     // Digits joined to Latin letters are part of that word.
-    EXPECT_EQ(Best(u"MP3プレーヤー"), u"MP3ぷれーやー");
-    EXPECT_EQ(Best(u"4Kテレビ"), u"4Kてれび");
-    EXPECT_EQ(Best(u"ABC 123"), u"ABC ひゃくにじゅうさん");
+    ExpectReads(u"MP3プレーヤー", u"MP3ぷれーやー");
+    ExpectReads(u"4Kテレビ", u"4Kてれび");
+    ExpectReads(u"ABC 123", u"ABC ひゃくにじゅうさん");
 }
 
 TEST_F(EngineReadings, HalfWidthInputIsLookedUpAsFullWidth)
 {
     EXPECT_EQ(Best(u"ｶﾞｲﾄﾞﾌﾞｯｸ"), Best(u"ガイドブック"));
-    EXPECT_EQ(Best(u"ﾊﾟﾝ"), u"ぱん");
+    ExpectSegmentsCover(u"ｶﾞｲﾄﾞﾌﾞｯｸ");
+    ExpectReads(u"ﾊﾟﾝ", u"ぱん");
+}
+
+// Each reading stands over the characters it reads, counted in the text as
+// typed; spaces are segments of their own.
+TEST_F(EngineReadings, SegmentsStandOverTheirWords)
+{
+    const struct {
+        std::u16string_view text;
+        std::size_t begin, end;
+        std::u16string_view reading;
+    } cases[] = {
+        {u"今日は良い天気です", 0, 2, u"きょう"},
+        {u"  今日 ", 0, 2, u"  "},
+        {u"  今日 ", 2, 4, u"きょう"},
+        {u"  今日 ", 4, 5, u" "},
+        {u"今日\t明日", 2, 3, u"\t"},
+        {u"今日\t明日", 3, 5, u"あした"},
+        {u"Windowsで動く", 8, 10, u"うごく"},
+        {u"3 8", 0, 1, u"さん"},  // a space parts two numbers
+        {u"3 8", 2, 3, u"はち"},
+        {u"ABC 123", 4, 7, u"ひゃくにじゅうさん"},  // a digit run is one segment
+        {u"三本", 0, 2, u"さんぼん"},                // a number with its counter too
+        {u"4Kテレビ", 2, 5, u"てれび"},
+        {u"ﾊﾟﾝ", 0, 3, u"ぱん"},  // the voicing mark counts as typed
+        {u"田中\u3000太郎", 0, 2, u"たなか"},
+        {u"田中\u3000太郎", 3, 5, u"たろう"},
+        {u"博が来た", 0, 1, u"はく"},
+        {u"錦糸町", 0, 3, u"きんしちょう"},  // one name as a whole
+        {u"精々", 0, 2, u"せいぜい"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SegmentReading(c.text, c.begin, c.end), c.reading)
+            << test::ToUtf8(c.text) << " [" << c.begin << ", " << c.end << ")";
 }
 
 TEST(NumberReading, PlacesAndSoundChanges)
@@ -171,14 +238,11 @@
         const auto list = List(c.text, 5);
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list.front(), c.first) << test::ToUtf8(std::u16string(c.text));
-        EXPECT_EQ(Best(c.text), list.front());
         if (!c.alsoAmongFive.empty()) {
             EXPECT_LT(Rank(list, c.alsoAmongFive), 5u);
         }
-        // The furigana read the text as its first reading does.
-        std::u16string joined;
-        for (const ReadingSegment& s : engine_.BestSegments(c.text)) joined += s.reading;
-        EXPECT_EQ(joined, list.front()) << test::ToUtf8(std::u16string(c.text));
+        // The furigana cover the text and read it as its first reading does.
+        ExpectReads(c.text, list.front());
     }
 }
 
@@ -210,9 +274,10 @@
 // 々 no word holds takes its kanji's reading, never staying as written.
 TEST_F(EngineReadings, RepeatMarkReadsAsItsKanji)
 {
-    EXPECT_EQ(Best(u"精々"), u"せいぜい");
-    EXPECT_EQ(Best(u"各々"), u"おのおの");
-    EXPECT_EQ(Best(u"奥々"), u"おくおく");
+    ExpectReads(u"精々", u"せいぜい");
+    ExpectReads(u"各々", u"おのおの");
+    ExpectReads(u"奥々", u"おくおく");
+    ExpectSegmentsCover(u"山々を見る");
     for (const char16_t* text : {u"精々", u"各々", u"奥々", u"山々を見る"})
         for (const auto& reading : List(text))
             EXPECT_EQ(reading.find(u'々'), std::u16string::npos) << test::ToUtf8(reading);
